bench_colouring can load and colour a page file of the user's choice, or time one Replace All on it, but the two other passes over a loaded page can only be timed on the generated page as part of the full run. Someone studying a slow real page needs those passes on their own. Add `--recolour FILE`, which times colouring the page again after a small edit in its middle, and `--form-fields FILE`, which times the form-field scan. Each should print just the best of 3 times in ms. The full run must keep measuring what it does today.

The usage comment offers `--load-colour FILE` and `--replace-all FILE` for a page the user picks. The case table also has "colour it again after an edit" and "form-field scan", and neither has a counterpart that takes a file. Both bodies are lambdas written inside the table, so nothing outside the table can run them.

The only way to those two passes today is the default path of `main`, which sets `g_pagePath` to `large.asp` in the temporary directory, writes the generated page there and opens it. A call such as `bench_colouring --recolour shop.asp` matches no mode, so it falls through to that path: `shop.asp` is never opened, and the passes run on the generated page. With the new lines the same call opens `shop.asp`, colours it once untimed, runs the edit and the timed colouring three times, prints one number and returns 0.

I move the two bodies and the edit into named functions beside the other helpers: `editMiddle`, `recolourPage` and `scanFormFields`. The table then refers to them by name, just as it already does with `openPage` and `loadAndColour`. Copying the lambdas into `main` would be shorter for the moment, but the full run and the file modes could then drift apart and report different work under the same description. With shared functions, a figure for a real page and a figure for the generated page come from the same steps.

Another way would be a general option that picks any table case by its name and applies it to a file. The names are sentences with spaces and brackets, which are awkward on a command line, and the existing modes are short flags. Two more flags fit what is there. They differ only in which setup and body they time, so one block in `main` serves both, with a `Case` chosen by the flag. The best-of-3 loop in it follows the same pattern as the table's fallback loop. I accept that small repetition rather than rework the existing modes for a shared helper.

The edit belongs to the setup, which `Case` documents as not timed, so `--recolour` measures `RecolorDocument` and the `settle` after it. The edit is repeated before every run, because colouring a page that has not changed since the last pass may well be cheaper and would not answer the question. `editMiddle` does not call `settle` itself, just as the present lambda does not, so any repaint left over from the edit still lands in the timed part. That keeps the new figure comparable with the one from the full run.

The page grows a little with each run. For a page of 1000 characters, the first edit writes the 8 characters of `<b>x</b>` at position 500 and makes the page 1008 long. The second therefore goes in at 504, in the middle of the first insertion, and the third at 508 in a page of 1016. The markup nests oddly there, but the present case does exactly the same over its repeated runs, and 24 characters do not matter on a page worth profiling. The file on disk is not written, since the edits stay in the window.

For `--form-fields` nothing changes between runs, as in the table's case, whose setup is empty. If `GetFormFields` keeps something from an earlier scan, the best time will reflect that, so whether it does still has to be checked before reading the number as the cost of a first scan. The page is coloured before the first scan, which matches the state the full run starts from.

The usage comment has to list both flags, since it is the only help the program's users get. A check should confirm that each flag prints a single number for an existing page and exits with 0, and that the full run still lists the same case names in the same order. The times themselves depend on the machine, so no check should pin them.

@@ -4,6 +4,10 @@
 //   bench_colouring                        every case (Google Benchmark when built with it)
 //   bench_colouring --write-page FILE      writes the page
 //   bench_colouring --load-colour FILE     loads FILE and colours it 3 times; prints the best time in ms
+//   bench_colouring --recolour FILE        loads and colours FILE, then 3 times a small edit in its middle
+//                                          and colouring it again; prints the best time of that in ms
+//   bench_colouring --form-fields FILE     loads and colours FILE, then scans it for form fields 3 times;
+//                                          prints the best time of a scan in ms
 //   bench_colouring --replace-all FILE     loads and colours FILE, then one Replace All of MyRs with
 //                                          rsOrders; prints its time in ms (for a profiler: the handler
 //                                          is frmFind::cmdReplaceAll_Click)
@@ -42,6 +46,23 @@
     bench::LoadAndColour(*g_editor, g_pagePath);
 }
 
+// A small piece of markup written in the middle of the page.
+void editMiddle() {
+    vb::RichTextBox& txt = *g_editor->txtEdit;
+    txt.SetSelStart(txt.Text().size() / 2);
+    txt.SetSelText(QStringLiteral("<b>x</b>"));
+}
+
+void recolourPage() {
+    frmMain::instance().RecolorDocument();
+    settle();
+}
+
+void scanFormFields() {
+    frmMain::instance().GetFormFields();
+    settle();
+}
+
 struct Case {
     const char* name;
     std::function<void()> setup; // not timed
@@ -52,21 +73,8 @@
     return {
         {"open the page (load only)", [] {}, openPage},
         {"open the page and colour it", [] {}, loadAndColour},
-        {"colour it again after an edit",
-         [] {
-             vb::RichTextBox& txt = *g_editor->txtEdit;
-             txt.SetSelStart(txt.Text().size() / 2);
-             txt.SetSelText(QStringLiteral("<b>x</b>"));
-         },
-         [] {
-             frmMain::instance().RecolorDocument();
-             settle();
-         }},
-        {"form-field scan", [] {},
-         [] {
-             frmMain::instance().GetFormFields();
-             settle();
-         }},
+        {"colour it again after an edit", editMiddle, recolourPage},
+        {"form-field scan", [] {}, scanFormFields},
         {"Replace All of a frequent word (MyRs)", loadAndColour,
          [] {
              frmFind& f = frmFind::instance();
@@ -136,6 +144,21 @@
         return 0;
     }
 
+    const bool recolour = argc == 3 && std::strcmp(argv[1], "--recolour") == 0;
+    if (recolour || (argc == 3 && std::strcmp(argv[1], "--form-fields") == 0)) {
+        g_pagePath = QString::fromLocal8Bit(argv[2]);
+        g_editor = bench::OpenEditor();
+        loadAndColour();
+        const Case c = recolour ? Case{"", editMiddle, recolourPage} : Case{"", [] {}, scanFormFields};
+        qint64 best = -1;
+        for (int run = 0; run < 3; ++run) {
+            const qint64 ms = timeOnce(c);
+            best = best < 0 ? ms : std::min(best, ms);
+        }
+        std::printf("%lld\n", static_cast<long long>(best));
+        return 0;
+    }
+
     g_pagePath = dir.path() + QStringLiteral("/large.asp");
     writePage(g_pagePath);
     g_editor = bench::OpenEditor();
